In the code that renders the metrics page, each metric name is typed by hand once for its HELP and TYPE lines and again for its samples, and `oryx_statement_seconds` is spelled four times. Nothing ties these spellings together, so a slip in one yields a sample that does not belong to its announced family. The sum of the statement times is even assembled without the helper that writes the other samples. Please make each family's name appear once in this file, and have every sample line written in one place. The page's text must stay exactly as it is.

`Metrics::page()` builds its text from two free functions. `family` writes the HELP and TYPE lines for a name, and `sample` writes a name, a space, a number and a newline. Neither knows about the other, so the only link between a family and its samples is that the same string literal is typed again on the next line.

That makes seven counter families whose names are each typed twice, and a histogram whose base name is typed four times: for the family, the buckets, the sum and the count. If someone renames `oryx_database_late_total` in the `family` call and forgets the `sample` call, everything still compiles. The page then announces a family that has no samples and carries a sample that was never announced. The compiler cannot help, because to it these are unrelated literals.

There is a second awkwardness in the histogram. `sample` takes only a `std::uint64_t`, but the sum is a decimal number of seconds that `seconds` returns as a string. The present code therefore bypasses the helper and appends the name, the space, the value and the newline itself. The format of a sample line thus exists in two places, and the literal there even carries the separating space inside the name.

The remedy I prefer is a small class in the anonymous namespace, `Family`, which holds the page and the name. Its constructor writes the HELP and TYPE lines, so a family cannot have samples before it has been announced. Its `sample` member takes only what follows the name, and writes the name itself. The name is then given once, where the object is made.

The suffix has to cover the forms that occur here. It is empty for a plain counter, `{class="4xx"}` for the answers, `_bucket{le="0.002500"}` for a bucket, and `_sum` or `_count` for the rest of the histogram. I keep it as one string instead of separating a name ending from a set of labels. Only two places have labels, each with a single one, so a richer interface would be more code than the duplication it removes.

For the value I want two overloads. The one that takes a string does the writing, and the one that takes a `std::uint64_t` converts with `std::to_string` and calls it. The sum then goes through the same function as every other sample. The atomics still convert implicitly to `std::uint64_t`, and since an atomic cannot turn into a `std::string`, the choice between the overloads is unambiguous.

Six of the families are plain counters with exactly one sample, and they would all repeat the type `"counter"` and an empty suffix. A short function `counter` takes the name, the help and the value, and makes a `Family` for just that one sample. A bare `counter` function without the class would be the smaller step, but it would leave the answers and the histogram with their repeated names, and those are the families where a slip is easiest. A table of names, helps and values is the other option, but the labelled families do not fit into its rows.

As an example, suppose that `m_requests` holds 7. Today `family` writes the HELP and TYPE lines for `oryx_requests_total`, and `sample` then writes `oryx_requests_total 7`. With `counter`, the constructor writes the same two lines from the same pieces, and the member writes the name, an empty suffix, a space and 7, which is again `oryx_requests_total 7`. The help text goes through unchanged.

For the histogram, suppose that `m_microseconds` is 2500. The present code appends `oryx_statement_seconds_sum ` with its trailing space and then `0.002500`. The new call passes `_sum` and the string from `seconds`, and the line is `oryx_statement_seconds_sum 0.002500` in both cases. Likewise, three answers in slot 4 give `oryx_answers_total{class="4xx"} 3` before and after.

One detail does shift. In `counter` the value is an argument, so `m_requests`, `m_closed` and `refusedMessages()` are read just before their HELP line is written instead of just after it. The page is not a consistent snapshot today either, because other threads may count while it is being built, so this makes no difference that a reader could rely on. The session statistics are copied into `sessions` before any of their lines are written, and that stays so.

On lifetimes, `Family` keeps a reference to the page and a `const char*` to the name. Both are safe here: the page is a local of `Metrics::page()` that outlives the objects, and every name is a literal. I state the second point in a comment at the member, since somebody could later pass the `c_str()` of a temporary. In the loop over the answers, the index is itself called `answers`; I want that name for the family, so the index becomes `slot`.

Nothing outside this file has to change, because `page()` keeps its signature and both helpers are local to the file. A test should compare the whole page of a fresh `Metrics` with the expected text, and then check it again after a few calls of `request`, `answer` and `statement`. The points worth pinning are the order of the families, the `+Inf` bucket being equal to the count, and the six decimals of the sum. The session counters belong to the whole process, so such a test probably has to compare their names and not their values.

@@ -26,16 +26,36 @@
 
 namespace {
 
-// Writes the HELP and TYPE lines that Prometheus reads once before the samples of a family.
-void family(std::string& page, const char* name, const char* type, const char* help)
-{
-    page.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name).append(" ");
-    page.append(type).append("\n");
-}
-
-void sample(std::string& page, const std::string& name, std::uint64_t value)
-{
-    page.append(name).append(" ").append(std::to_string(value)).append("\n");
+/// One family of the page. Its name is given once; each of its samples starts with it.
+class Family {
+public:
+    // Writes the HELP and TYPE lines that Prometheus reads once before the samples of a family.
+    Family(std::string& page, const char* name, const char* type, const char* help) : m_page(page), m_name(name)
+    {
+        m_page.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name).append(" ");
+        m_page.append(type).append("\n");
+    }
+
+    // The suffix follows the name at once: the end of a longer name, a label in braces, both, or nothing.
+    void sample(const std::string& suffix, const std::string& value)
+    {
+        m_page.append(m_name).append(suffix).append(" ").append(value).append("\n");
+    }
+
+    void sample(const std::string& suffix, std::uint64_t value)
+    {
+        sample(suffix, std::to_string(value));
+    }
+
+private:
+    std::string& m_page;
+    const char* m_name; // A literal; the family does not own it.
+};
+
+// A counter without labels is a family with one sample, which has the family's own name.
+void counter(std::string& page, const char* name, const char* help, std::uint64_t value)
+{
+    Family(page, name, "counter", help).sample("", value);
 }
 
 // Prometheus counts in seconds: 2500 us becomes "0.002500", with to_string's six decimals.
@@ -107,37 +127,32 @@
 std::string Metrics::page() const
 {
     std::string page;
-    family(page, "oryx_requests_total", "counter", "SIP requests received");
-    sample(page, "oryx_requests_total", m_requests);
-    family(page, "oryx_answers_total", "counter", "final answers given, by class");
+    counter(page, "oryx_requests_total", "SIP requests received", m_requests);
+    Family answers(page, "oryx_answers_total", "counter", "final answers given, by class");
     // Classes 0 and 1 are counted but never shown; slot 6 shows as "6xx" and holds everything
     // higher too.
-    for (std::size_t answers = 2; answers < m_answers.size(); ++answers) {
-        sample(page, "oryx_answers_total{class=\"" + std::to_string(answers) + "xx\"}", m_answers.at(answers));
-    }
-    family(page, "oryx_messages_refused_total", "counter", "messages too large, or with too many header fields");
-    sample(page, "oryx_messages_refused_total", refusedMessages());
-    family(page, "oryx_connections_closed_total", "counter",
-           "connections by TCP that were too many, never used or not read");
-    sample(page, "oryx_connections_closed_total", m_closed);
-    family(page, "oryx_statement_seconds", "histogram", "time of what a request asks of the database");
+    for (std::size_t slot = 2; slot < m_answers.size(); ++slot) {
+        answers.sample("{class=\"" + std::to_string(slot) + "xx\"}", m_answers.at(slot));
+    }
+    counter(page, "oryx_messages_refused_total", "messages too large, or with too many header fields",
+            refusedMessages());
+    counter(page, "oryx_connections_closed_total", "connections by TCP that were too many, never used or not read",
+            m_closed);
+    Family times(page, "oryx_statement_seconds", "histogram", "time of what a request asks of the database");
     std::uint64_t sum = 0;
     // Buckets are cumulative, each the sum of its slot and all below, so the +Inf bucket equals
     // the count.
     for (std::size_t at = 0; at < m_times.size(); ++at) {
         sum += m_times.at(at);
         const std::string bound = at < kBounds.size() ? seconds(kBounds.at(at)) : "+Inf";
-        sample(page, "oryx_statement_seconds_bucket{le=\"" + bound + "\"}", sum);
-    }
-    page.append("oryx_statement_seconds_sum ").append(seconds(m_microseconds)).append("\n");
-    sample(page, "oryx_statement_seconds_count", sum);
+        times.sample("_bucket{le=\"" + bound + "\"}", sum);
+    }
+    times.sample("_sum", seconds(m_microseconds));
+    times.sample("_count", sum);
     const SessionStatistics sessions = SessionStatistics::ofProcess();
-    family(page, "oryx_database_connections_lost_total", "counter", "connections to the database found lost");
-    sample(page, "oryx_database_connections_lost_total", sessions.losses);
-    family(page, "oryx_database_refusals_total", "counter", "statements that the database refused");
-    sample(page, "oryx_database_refusals_total", sessions.refusals);
-    family(page, "oryx_database_late_total", "counter", "operations that ran into their deadline");
-    sample(page, "oryx_database_late_total", sessions.late);
+    counter(page, "oryx_database_connections_lost_total", "connections to the database found lost", sessions.losses);
+    counter(page, "oryx_database_refusals_total", "statements that the database refused", sessions.refusals);
+    counter(page, "oryx_database_late_total", "operations that ran into their deadline", sessions.late);
     return page;
 }
 
